Quick taps on the movement pad or the keys often do nothing. The player's Step reads the directions only in the step in which the next move is due, so at a higher ping a press that begins and ends between two moves is lost, even when the player stands still. A direction tapped between two moves should give one move when the next is due. Held directions should keep deciding their axis as they do now, and letting go of a direction must not add a step. The rate of moves should stay the same.

The present Step reads movement input inside the block guarded by `alarm[1] == -1`. The pad cells, the arrow keys and the letter keys are all sampled there, `h` and `v` are built from the four `held` flags, and `applyMoveClient` runs when either is nonzero. Then `alarm[1]` is set to `max(1, round(room_speed * global.Ping / 1000 * global.movementFactor))`. While that alarm runs, nothing looks at the directions at all.

The consequence is a blind window whose length grows with the ping. With a room speed of 60, a Ping of 200 and a movementFactor of 1, the alarm is set to 12 steps, which is about 200 ms. The alarm is set whether or not a move was made, so even a player who stands still is only looked at once per window. A short tap easily fits inside it.

Take a concrete case with those values. A move check happens at step 0, D (key 68) goes down at step 3 and comes up at step 6. In steps 3 to 5 the alarm is not -1, so the block is skipped. At the next check, around step 12, `keyboard_check` answers false, `h` and `v` are both 0, and `applyMoveClient` is not called. The tap leaves no trace.

One simple remedy would be to set the alarm only after an actual move, so that an idle player reacts at once. I do not want that as the fix: it changes the rhythm of `alarm[1]` for idle steps, and a tap made right after a move would still be lost. The rate is tied to the ping on purpose, so I leave the alarm alone and change only what is known about the input when it runs out.

The other tempting remedy is to collect every direction seen as held during the window and use the collection at the next check. That overshoots. A player who holds D, makes a move and lets go at step 5 would have D in the collection, and would walk one tile more than intended. What has to be remembered is the start of a press, not the fact that a direction was down.

So the input is sampled in every step, and each sample is compared with the one from the step before. `HeldDirections` does the same pad and key queries as today and returns a `DirectionSet`. `RememberTaps` keeps that set in `moveHeldBefore` on the instance and treats a direction as pressed when it is held now and was not held in the previous step. Because the comparison works on directions and not on keys, the pad and both keys of a direction are covered by the same rule.

The taps are kept per axis, as a number that is 1, -1 or 0, in `moveTapH` and `moveTapV`. A newer press on an axis replaces the older one, so tapping left and then right inside one window moves right. Two opposite directions that go down in the same step give 0, which matches how two opposite held directions cancel today.

When the alarm has run out, `TakeMove` gives the value for each axis. If either direction of the axis is held, the held directions decide exactly as before, including the cancelling case. Only when neither is held does the tap count. Reading the tap also sets it back to 0, before `applyMoveClient` runs, so a tap gives at most one move and a press that is still held at the check cannot give a second one later.

The first example now goes differently. At step 3 the previous set is 0 and the current one is 1, so `moveTapH` becomes 1. At step 6 the set is 0 again, and the tap stays. At the check nothing is held on the horizontal axis, `h` is 1, and `applyMoveClient(1, 0)` runs once. In the release case, D was already in `moveHeldBefore` at the move, no press is seen, and the next check still gives 0 and 0.

A second example shows the axes working together. The player holds D throughout the window and taps W in the middle of it. Today the check sees only D and calls `applyMoveClient(1, 0)`. With the taps kept, the vertical axis has -1 stored and nothing held, so the call is `applyMoveClient(1, -1)`. I think that is what the player asked for. A tap of A while D stays held is different: the held D wins and the tap is dropped.

The very first step of an instance has no `moveHeldBefore`. I count nothing as pressed then, because a key that is already down may have been down for a long time. It still moves the player if a check is due, since held directions need no memory. `scrClient_Member` is my choice for that read because the member may be missing, and `World_IsNumber` decides whether there was an earlier sample.

The cost is that the pad and key queries run in every step and no longer once per window. The pointer position is already read in every step, and the pad cells are only tested while the pointer button is down. In the worst case that is twelve `on_button` calls and eight `keyboard_check` calls, which I consider acceptable. I would not try to trim it by reading less often, since that would reopen the gap.

One side effect needs checking. W, A, S and D already count as movement whenever a check finds them down, and now a short press of them counts reliably. If the player can type text while this Step runs, movement has to be refused somewhere, probably in `applyMoveClient` or around the text input. I do not add a rule here, because the present code has none at this place either. The script sketch at the top also has to follow the new order; I keep its number of lines, so the `Line` calls after the movement input still match it.

A test should run one step with nothing held, then press and release a key while `alarm[1]` is running, and expect exactly one call with that direction at the next check and none at the one after. It should also pin down that a release after a move adds nothing, that the later of two opposite taps wins, that a held direction beats a tap on its own axis, that a tap on the other axis joins a held one, and that a pad cell behaves like a key.

@@ -1,5 +1,6 @@
 // objPlayer, Step: the local player's input becomes requests to the
-// server: a move through the movement base (which sends Input), an attack
+// server: a move through the movement base (which sends Input) for the
+// directions held, or tapped since the last move was due, and an attack
 // on the HUD's target (Attack). It also hides the roofs over the player,
 // offers the developer's collision export and keeps the analyser's clock.
 //
@@ -19,21 +20,21 @@
 // } else global.playerIns.sessionTimer = 0;
 // if (alarm[9] == -1) alarm[9] = 60 * room_speed;
 // var mx = device_mouse_x_to_gui(0), my = device_mouse_y_to_gui(0);
-// var h = 0, v = 0;
+// var right = false, up = false, left = false, down = false;
+// if (device_mouse_check_button(0, -1)) {
+//     right = on_button(mx, my, objGUI.pad[2]) || on_button(mx, my, objGUI.pad[4]) || on_button(mx, my, objGUI.pad[5]);
+//     up = on_button(mx, my, objGUI.pad[2]) || on_button(mx, my, objGUI.pad[1]) || on_button(mx, my, objGUI.pad[6]);
+//     left = on_button(mx, my, objGUI.pad[1]) || on_button(mx, my, objGUI.pad[3]) || on_button(mx, my, objGUI.pad[7]);
+//     down = on_button(mx, my, objGUI.pad[4]) || on_button(mx, my, objGUI.pad[3]) || on_button(mx, my, objGUI.pad[8]);
+// }
+// right |= keyboard_check(vk_right) || keyboard_check(ord("D"));
+// up |= keyboard_check(vk_up) || keyboard_check(ord("W"));
+// left |= keyboard_check(vk_left) || keyboard_check(ord("A"));
+// down |= keyboard_check(vk_down) || keyboard_check(ord("S"));
+// rememberTaps(right, up, left, down);
 // if (alarm[1] == -1) {
-//     var right = false, up = false, left = false, down = false;
-//     if (device_mouse_check_button(0, -1)) {
-//         right = on_button(mx, my, objGUI.pad[2]) || on_button(mx, my, objGUI.pad[4]) || on_button(mx, my, objGUI.pad[5]);
-//         up = on_button(mx, my, objGUI.pad[2]) || on_button(mx, my, objGUI.pad[1]) || on_button(mx, my, objGUI.pad[6]);
-//         left = on_button(mx, my, objGUI.pad[1]) || on_button(mx, my, objGUI.pad[3]) || on_button(mx, my, objGUI.pad[7]);
-//         down = on_button(mx, my, objGUI.pad[4]) || on_button(mx, my, objGUI.pad[3]) || on_button(mx, my, objGUI.pad[8]);
-//     }
-//     right |= keyboard_check(vk_right) || keyboard_check(ord("D"));
-//     up |= keyboard_check(vk_up) || keyboard_check(ord("W"));
-//     left |= keyboard_check(vk_left) || keyboard_check(ord("A"));
-//     down |= keyboard_check(vk_down) || keyboard_check(ord("S"));
-//     h = right - left;
-//     v = down - up;
+//     var h = (right || left) ? right - left : moveTapH, v = (down || up) ? down - up : moveTapV;
+//     moveTapH = 0; moveTapV = 0;
 //     if (h != 0 || v != 0) applyMoveClient(h, v);
 //     alarm[1] = max(1, round(room_speed * global.Ping / 1000 * global.movementFactor));
 // }
@@ -63,6 +64,14 @@
 // }
 // depth = -(y + x);
 //
+// The directions are read in every step, moves are made only when alarm[1]
+// has run out. So that a tap between two moves is not lost, rememberTaps
+// keeps the last press of each axis in moveTapH and moveTapV (1, -1, or 0
+// for both directions in one step). A press is a direction held now that
+// was not held in the step before (moveHeldBefore); letting go of one held
+// since the last move is none, so it adds no move. A tap counts only while
+// its axis has no held direction, and for one move at most.
+//
 // Server values are checked where they are read: a Ping or movementFactor
 // that is no finite number gives the shortest interval (1); an attackSpeed
 // that is no number above 0 sends no Attack (one trace); equipment that is
@@ -71,6 +80,7 @@
 // (its lookup gives -1, which is not 0), as item use expects.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/Foundation_Scripts.h"
 #include "foundation/Session.h"
@@ -83,6 +93,11 @@
 constinit CompiledString s_objPlayerStep0_Roofs{"Roofs"};
 constinit CompiledString s_Development{"Development"};
 constinit CompiledString s_objPlayerStep0_Attack{"Attack"};
+// The instance's memory of the movement input: the directions held in the
+// step before (the bits of a DirectionSet) and the tap kept for each axis.
+CompiledVariable v_moveHeldBefore{"moveHeldBefore"};
+CompiledVariable v_moveTapH{"moveTapH"};
+CompiledVariable v_moveTapV{"moveTapV"};
 constexpr double kGamespeedFps = 0;
 constexpr double kNoAlarm = -1;
 constexpr double kMeleeReach = 1.42;
@@ -98,6 +113,31 @@
     {{2, 1, 6}, {38, 87}},  // up: arrow, W
     {{1, 3, 7}, {37, 65}},  // left: arrow, A
     {{4, 3, 8}, {40, 83}},  // down: arrow, S
+};
+
+// The two axes of a move: the directions that count +1 and -1 on it (their
+// places in kDirections) and the member that keeps its tap.
+struct MoveAxis {
+    int plus;
+    int minus;
+    const CompiledVariable& tap;
+};
+constexpr MoveAxis kMoveAxes[] = {
+    {0, 2, v_moveTapH},  // right, left
+    {3, 1, v_moveTapV},  // down, up
+};
+constexpr int kAxisH = 0, kAxisV = 1;
+
+// A set of directions: bit d stands for kDirections[d].
+struct DirectionSet {
+    uint32_t bits = 0;
+
+    bool Has(int d) const { return (bits & (1u << d)) != 0; }
+    void Add(int d) { bits |= 1u << d; }
+    // Whether the set has a direction of the axis.
+    bool HasAny(const MoveAxis& axis) const { return Has(axis.plus) || Has(axis.minus); }
+    // The set's direction along the axis: 1, -1, or 0 for neither or both.
+    double Along(const MoveAxis& axis) const { return double(Has(axis.plus)) - double(Has(axis.minus)); }
 };
 
 // The weapon classes by the weapon's damage tag.
@@ -156,6 +196,54 @@
     return tag;
 }
 
+// The directions held in this step: by the pointer on the pad's cells or by
+// a key.
+DirectionSet HeldDirections(CompiledFrame& frame, VXObjectBase* self, VXObjectBase* other, const ScriptVar& mx,
+                            const ScriptVar& my)
+{
+    DirectionSet held;
+    frame.Line(18);
+    if (Compiled_CallBuiltin(b_device_mouse_check_button, self, other, ScriptVar(0.0), ScriptVar(-1.0)).Bool()) {
+        const ScriptVar pad = Compiled_GetMember(ScriptVar(kObjGUI), v_pad);
+        for (int d = 0; d < 4; ++d)
+            for (int cell : kDirections[d].pad)
+                if (!held.Has(d) &&
+                    Compiled_CallScript(dvl_Script_on_button, self, other, mx, my, pad[cell]).Bool())
+                    held.Add(d);
+    }
+    frame.Line(24);
+    for (int d = 0; d < 4; ++d)
+        for (double key : kDirections[d].keys)
+            if (!held.Has(d) && Compiled_CallBuiltin(b_keyboard_check, self, other, ScriptVar(key)).Bool())
+                held.Add(d);
+    return held;
+}
+
+// Keeps the presses of this step as the taps of their axes, each in place
+// of an older one. The first step has nothing to compare with: what is held
+// then is no press.
+void RememberTaps(VXObjectBase* self, VXObjectBase* other, const DirectionSet& held)
+{
+    const ScriptVar before = scrClient_Member(self, v_moveHeldBefore, "moveHeldBefore", other);
+    Compiled_SetReal(self, v_moveHeldBefore, double(held.bits));
+    if (!World_IsNumber(before)) {
+        for (const MoveAxis& axis : kMoveAxes) Compiled_SetReal(self, axis.tap, 0);
+        return;
+    }
+    const DirectionSet pressed{held.bits & ~uint32_t(before.Int())};
+    for (const MoveAxis& axis : kMoveAxes)
+        if (pressed.HasAny(axis)) Compiled_SetReal(self, axis.tap, pressed.Along(axis));
+}
+
+// The move along the axis: its held directions decide, its tap counts while
+// neither is held. The tap is forgotten either way.
+double TakeMove(VXObjectBase* self, const DirectionSet& held, const MoveAxis& axis)
+{
+    const double tapped = Compiled_GetReal(self, axis.tap);
+    Compiled_SetReal(self, axis.tap, 0);
+    return held.HasAny(axis) ? held.Along(axis) : tapped;
+}
+
 void SendAttack(VXObjectBase* self, VXObjectBase* other, const ScriptVar& target)
 {
     ScriptVar msg = Compiled_NewStruct();
@@ -217,24 +305,14 @@
     frame.Line(16);
     const ScriptVar mx = Compiled_CallBuiltin(b_device_mouse_x_to_gui, self, other, ScriptVar(0.0));
     const ScriptVar my = Compiled_CallBuiltin(b_device_mouse_y_to_gui, self, other, ScriptVar(0.0));
-    frame.Line(18);
+    const DirectionSet held = HeldDirections(frame, self, other, mx, my);
+    frame.Line(28);
+    RememberTaps(self, other, held);
+    frame.Line(29);
     if (Alarm(self, other, kAlarmMove) == ScriptVar(kNoAlarm)) {
-        bool held[4] = {false, false, false, false};
-        frame.Line(20);
-        if (Compiled_CallBuiltin(b_device_mouse_check_button, self, other, ScriptVar(0.0), ScriptVar(-1.0)).Bool()) {
-            const ScriptVar pad = Compiled_GetMember(ScriptVar(kObjGUI), v_pad);
-            for (int d = 0; d < 4; ++d)
-                for (int cell : kDirections[d].pad)
-                    if (!held[d])
-                        held[d] = Compiled_CallScript(dvl_Script_on_button, self, other, mx, my, pad[cell]).Bool();
-        }
-        frame.Line(26);
-        for (int d = 0; d < 4; ++d)
-            for (double key : kDirections[d].keys)
-                if (!held[d]) held[d] = Compiled_CallBuiltin(b_keyboard_check, self, other, ScriptVar(key)).Bool();
         frame.Line(30);
-        const double h = double(held[0]) - double(held[2]);
-        const double v = double(held[3]) - double(held[1]);
+        const double h = TakeMove(self, held, kMoveAxes[kAxisH]);
+        const double v = TakeMove(self, held, kMoveAxes[kAxisV]);
         frame.Line(32);
         if (h != 0 || v != 0)
             Compiled_CallMethod(Compiled_GetMember(self, v_applyMoveClient), self, other, ScriptVar(h), ScriptVar(v));
